In level select, a highlighted tile's glow is wider than the gaps between tiles, so it spills onto some neighbours and is cut off by others, which makes the rim look lopsided. The glow should stay within the gaps, with the tiles keeping their places.

`AddTile` gives the glow a fixed size of 270 by 278 around a tile of 200 by 208, so it reaches 35 units past the background on every side. The grid leaves only 24 units between columns and 28 between rows. The glow therefore overlaps a side neighbour by 11 units and a neighbour above or below by 7. Siblings with equal draw order are drawn in child order, and the glow is a child of its own tile. It is therefore painted over tiles added earlier and hidden under tiles added later. The root cause is that the glow size and the spacing are unrelated literals, so nothing ties one to the other.

Take the tile for level 6 in a season that starts at level 1, with tiles probably added in level order. In this right-to-left grid of four columns, level 5 is on its right, 7 on its left, 2 above and 10 below. At present the glow washes over 5 by 11 units and over 2 by 7, while 7 and 10 cover the same amounts of the glow. With a rim of 24 the glow becomes 248 by 256. It then ends exactly at the edges of 5 and 7 and stops 4 units short of 2 and 10, so all four sides look alike.

Raising the highlighted tile's draw order would make the rim even, but it would then spill over every neighbour. Widening the gaps to 35 would just fit the container: four columns would take 905 of 920, and five rows would take exactly 1180 of 1180. That uses up all the vertical slack and moves every tile for the sake of one decoration. Shrinking the rim leaves the layout alone. I keep the rim equal on all sides instead of filling each gap separately, because 24 by 28 would make the rim itself uneven.

The spacing becomes a named constant with its present values, used by the grid, and the glow size is derived from the tile size and the rim. A `static_assert` compares the rim with both gaps, so a later change to the spacing cannot silently bring the overlap back. The glow still starts inactive, and touches are unaffected because the background is the part set to catch the pointer. A test should check that half the difference between the glow's size and the tile's size does not exceed the grid's spacing on either axis, and that cell size and spacing keep their values.

@@ -14,6 +14,16 @@
 // of the container's 920 width, and five rows take 5 × 208 + 4 × 28 = 1152 of its 1180 height, so
 // a full season of 20 fits.
 constexpr engine::Vec2 kTileSize{200, 208};
+
+// The gaps between neighbouring columns and rows of tiles.
+constexpr engine::Vec2 kTileSpacing{24, 28};
+
+// How far a tile's glow reaches past the background on every side. The glow belongs to its tile, so
+// it would draw over the tiles added before and under those added after; a rim no wider than the
+// gaps overlaps neither.
+constexpr float kGlowRim = 24;
+static_assert(kGlowRim <= kTileSpacing.x && kGlowRim <= kTileSpacing.y, "the glow must fit between the tiles");
+constexpr engine::Vec2 kGlowSize = kTileSize + engine::Vec2{2 * kGlowRim, 2 * kGlowRim};
 
 // Makes one round button on the paging row. `x` is its offset from the row's centre; an empty
 // caption adds no "Step" label, as on the single-step buttons.
@@ -37,8 +47,8 @@
   node.size = kTileSize;
   auto& tile = node.AddComponent<LevelTile>();
   tile.LevelNumber = levelNumber;
-  // Larger than the tile by 35 units on every side, so it shows as a rim around the background.
-  tile.glow = &ui::Picture(node, "Glow", "level_tile_glow", {270, 278}, {0, 0}).node();
+  // Larger than the tile by kGlowRim on every side, so it shows as a rim around the background.
+  tile.glow = &ui::Picture(node, "Glow", "level_tile_glow", kGlowSize, {0, 0}).node();
   tile.glow->SetActive(false);
   tile.colorBackground = &ui::Picture(node, "Background", tile.normalBG, kTileSize, {0, 0});
   tile.colorBackground->raycastTarget = true;
@@ -89,7 +99,7 @@
   tiles.size = {920, 1180};
   auto& layout = tiles.AddComponent<engine::GridLayout>();
   layout.cellSize = kTileSize;
-  layout.spacing = {24, 28};
+  layout.spacing = kTileSpacing;
   layout.columns = 4;
   layout.rightToLeft = true;  // Persian reads from the right
   manager.levelTilesContainer = &tiles;
